The command page is awkward to use from the keyboard. Tab goes to the switch parameters on the right before it reaches the base operations on the left. Inside the base group it reaches the query result list before the buttons that fill it. Once focus is in that list, Tab types a tab character and focus stays put. Tab should follow the page as it is read: the list query buttons, the result list, the other base queries each with its result, the switches, then the system operations. Tab and Shift+Tab should both leave the result list. Layout and button behaviour stay as they are.

The order in which Tab visits this page is a by-product of construction order. Qt appends a widget to the window's focus chain when the widget gets its parent, and nothing in the constructor's group, memo or operation code calls setTabOrder. The switch group is built first, so its fields come first, although the group sits in the right-hand column. listMemo is created next, and then a single loop creates the operation buttons in table order, putting each in baseGroup or systemGroup as it comes.

The second problem is listMemo itself. It is a QPlainTextEdit with no call to setReadOnly or setTabChangesFocus, so it keeps the defaults: editable, with Tab treated as text. An editable QPlainTextEdit in that state refuses focus changes from both Tab and Shift+Tab. The captions give controls accessible names for screen readers, so keyboard use clearly matters here, and a list that swallows Tab blocks exactly those users.

Two examples show the difference. If the memo holds "a" with the cursor at the end, pressing Tab today leaves "a" followed by a tab character, and the focus does not move. With setTabChangesFocus(true) the text stays "a" and the focus goes to the next stop. For the order, take a table with a system operation S, a list query L and a query R with its own field, in that sequence. Today the stops are the switches, the memo, S, L, R's button and R's result. Afterwards they are L, the memo, R's button, R's result, the switches and S.

The most direct idea is to leave construction alone and chain everything with setTabOrder at the end. That fails at the switch group, because buildParameterGroup returns only the QGroupBox and this page does not know which fields and buttons are inside it or which is last. Passing the box itself to setTabOrder is no substitute, since a group box normally takes no focus and Qt versions differ in how they treat such containers. Searching for its children would tie this page to the inside of another builder. Building the groups in reading order needs none of that: whatever buildParameterGroup creates lands between the base and system operations, and its internal order is untouched.

That means the single loop has to become two, with the switch group built between them. Both loops need the same button set-up: object name, caption and the connection to runSystemOperation. I keep that in one local lambda, addButton, which takes the operation and its group box, so the two groups cannot drift apart. Its inner slot still captures the operation by reference. This is as safe as before, because the reference denotes the element of the vector that SystemOperations() returns by const reference, not the lambda's parameter slot.

Inside the base group, creation order is not enough. The memo exists before any button does, and the table could place a query with its own field ahead of one that fills the memo. I therefore collect the list buttons in tabStops and the row widgets in rowStops, join them around listMemo, and link neighbours with setTabOrder. All of these widgets are created before the switch group, so the linked block stays ahead of it. If there were no list query, the memo would be the first stop, and if there were no rows, it would be the last; the loop starting at index 1 handles both. The system group needs no explicit links, because its buttons are created in the same row-by-row order in which the grid shows them.

The layout results do not move. The system buttons still go to systemIndex / 2 and systemIndex % 2, so index 3 is still row 1, column 1, and the base rows still start at 2. Field registration writes into an array indexed by Field, so its order is irrelevant. The caption book now receives the base captions before the switch captions. It qualifies fields with the same name by their group, which probably does not depend on which arrives first, but the accessible names are worth checking once.

One behaviour is given up deliberately: a tab character can no longer be typed into the result list with the Tab key. The list exists to show query answers, so I see no use for that. I leave the memo editable, because making it read-only is a separate decision that this need does not require.

A test should build the page in a window, follow nextInFocusChain, skip widgets without a tab focus policy, and compare the sequence of groups and object names with the reading order. A second check should focus listMemo, send Tab and Shift+Tab, and confirm that its text is unchanged and that focus reaches the neighbouring stop each time. Clicking one button from each group is also worthwhile, since both now share addButton.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -24,39 +25,45 @@
 {
     // The page's own book is handed to the window before any caption is added to it.
     window->adoptCaptions(captions_);
-    QGroupBox *switchGroup = buildParameterGroup(ParameterGroup::Switches, this, captions_, window);
+    // Widgets join the Tab order as they are created, so the groups are built in reading order: the
+    // base operations on the left, then the switches and the system operations on the right.
     QGroupBox *baseGroup =
         buildGroupBox(this, "baseOperationGroup", captionText("CommandsPage", "Base Operation"), captions_);
-    QGroupBox *systemGroup = buildGroupBox(this, "systemOperationGroup",
-                                           captionText("CommandsPage", "System Operation"), captions_);
     auto *baseLayout = new QGridLayout(baseGroup);
     auto *listButtons = new QHBoxLayout;
     baseLayout->addLayout(listButtons, 0, 0, 1, 2);
     auto *listMemo = new QPlainTextEdit(baseGroup);
     listMemo->setObjectName(QStringLiteral("listMemo"));
     listMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Tab and Shift+Tab leave the list instead of being taken as text.
+    listMemo->setTabChangesFocus(true);
     captions_.addNamed(listMemo, captionText("CommandsPage", "Query result"));
     window->registerField(Field::ListMemo, listMemo);
     baseLayout->addWidget(listMemo, 1, 0, 1, 2);
     baseLayout->setRowStretch(1, 1);
-    auto *systemLayout = new QGridLayout(systemGroup);
-    // Rows 0 and 1 of the base layout hold the list buttons and the list memo.
-    int baseRow = 2;
-    int systemIndex = 0;
     ParameterActions *actions = &window->parameterActions();
-    for (const SystemOperation &operation : SystemOperations()) {
-        const bool base = operation.group == OperationGroup::Base;
-        auto *button = new QPushButton(base ? baseGroup : systemGroup);
+    const auto addButton = [this, actions](const SystemOperation &operation, QGroupBox *group) {
+        auto *button = new QPushButton(group);
         button->setObjectName(QLatin1String(operation.objectName));
         captions_.addControl(button, operation.button);
         connect(button, &QPushButton::clicked, actions,
                 [actions, &operation] { actions->runSystemOperation(operation); });
-        if (!base) {
-            // Two buttons per row: index 3 goes to row 1, column 1.
-            systemLayout->addWidget(button, systemIndex / 2, systemIndex % 2);
-            ++systemIndex;
-        } else if (operation.cleared == Field::ListMemo) {
+        return button;
+    };
+
+    // Rows 0 and 1 of the base layout hold the list buttons and the list memo.
+    int baseRow = 2;
+    // The base group's Tab order: the list buttons, the memo, then the rows below it, whatever the
+    // order of the operations.
+    QList<QWidget *> tabStops;
+    QList<QWidget *> rowStops;
+    for (const SystemOperation &operation : SystemOperations()) {
+        if (operation.group != OperationGroup::Base)
+            continue;
+        QPushButton *button = addButton(operation, baseGroup);
+        if (operation.cleared == Field::ListMemo) {
             listButtons->addWidget(button);
+            tabStops.append(button);
         } else {
             // A query with its own result field, named by its button.
             auto *result = new QLineEdit(baseGroup);
@@ -72,7 +79,26 @@
             baseLayout->addWidget(button, baseRow, 0);
             baseLayout->addWidget(result, baseRow, 1);
             ++baseRow;
+            rowStops.append(button);
+            rowStops.append(result);
         }
+    }
+    tabStops.append(listMemo);
+    tabStops.append(rowStops);
+    for (int i = 1; i < tabStops.size(); ++i)
+        setTabOrder(tabStops.at(i - 1), tabStops.at(i));
+
+    QGroupBox *switchGroup = buildParameterGroup(ParameterGroup::Switches, this, captions_, window);
+    QGroupBox *systemGroup = buildGroupBox(this, "systemOperationGroup",
+                                           captionText("CommandsPage", "System Operation"), captions_);
+    auto *systemLayout = new QGridLayout(systemGroup);
+    int systemIndex = 0;
+    for (const SystemOperation &operation : SystemOperations()) {
+        if (operation.group != OperationGroup::System)
+            continue;
+        // Two buttons per row: index 3 goes to row 1, column 1.
+        systemLayout->addWidget(addButton(operation, systemGroup), systemIndex / 2, systemIndex % 2);
+        ++systemIndex;
     }
 
     auto *grid = new QGridLayout(this);
